The search view tests always hand the view the same catalog, although an application may have no catalog yet or may rebuild it while the user is typing. Add coverage showing that typing on picks up the catalog available at that moment, so that stale results cannot slip in.

The fixture builds `m_view` with a catalog source that returns `&m_catalog`, so every call of the source yields the same non-null pointer. `SearchView` promises more than that: its `CatalogSource` is asked on every change of the query, the catalog may be rebuilt in between, and null means there is none. With a fixed source, a view that fetched the pointer once and kept it would behave exactly like one that asks again, and no test built on this fixture could tell them apart.

I want the fixture to let a test choose what the source returns. A pointer member, `m_current`, does this: it starts at `&m_catalog`, and the lambda returns it. Tests that leave it alone get the same pointer as before. A boolean that switches between `m_catalog` and null would cover the missing catalog but not the rebuilt one, and changing entries inside `m_catalog` keeps the same object, so it says nothing about whether the source is asked again. I declare `m_current` between `m_catalog` and `m_view`, so it is initialised after the catalog it points to and before the view that may read it.

The new test starts with `m_current` null, opens the view and types "desig". There must be no results, and `selected_title()` must give "(none)". Then a separate catalog with one entry, "#design-review", becomes current and the test types "n". The query is now "design", and the rows must be the "Conversations" title followed by "  #design-review". Under the present lambda, the first step could not be expressed at all, because the source would still return `&m_catalog`. With `m_current`, a view that held on to the null from the first step would show no rows and fail the second check.

Enter must then run the action of the new entry, `chat.channel:c9` with `open`, which ties the displayed row to what is invoked. I do not check what Enter does while there are no results, because whether the view then closes is a separate question. The second catalog is local to the test and is destroyed before the fixture, so the test must not use the view after its body ends; destroying the view should not ask for the catalog.

@@ -24,7 +24,7 @@
 protected:
     SearchViewTest()
         : m_catalog("Test", 3),
-          m_view([this] { return &m_catalog; }, [this](const ActionAddress& a) { m_invoked.push_back(a); }) {
+          m_view([this] { return m_current; }, [this](const ActionAddress& a) { m_invoked.push_back(a); }) {
         // Ranked: the exact matches c1, p1, w1 first, then the prefix match c2; sections come
         // in the order they first appear.
         m_catalog.upsert("chat.channel:c1", result("Conversations", "chat.channel:c1", "#design"), "design");
@@ -48,6 +48,7 @@
     }
 
     orvo_ui::SearchCatalog m_catalog;
+    const orvo_ui::SearchCatalog* m_current = &m_catalog;  // what the view is given; null for none
     SearchView m_view;
     std::vector<ActionAddress> m_invoked;
 };
@@ -120,6 +121,24 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"#design", "Desi", "Design", "#designs"}));
 }
 
+TEST_F(SearchViewTest, TypingOnSearchesTheCatalogThatIsThereByThen) {
+    m_current = nullptr;  // the application has no catalog yet
+    m_view.open();
+    type("desig");
+    EXPECT_TRUE(m_view.results().empty());
+    EXPECT_EQ(selected_title(), "(none)");
+
+    orvo_ui::SearchCatalog rebuilt("Rebuilt");
+    rebuilt.upsert("chat.channel:c9", result("Conversations", "chat.channel:c9", "#design-review"), "design review");
+    m_current = &rebuilt;
+    type("n");
+    EXPECT_EQ(m_view.query(), "design");
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"Conversations", "  #design-review"}));
+    EXPECT_TRUE(m_view.handle_event(key(orvo_ui::Key::Enter)));
+    ASSERT_EQ(m_invoked.size(), 1u);
+    EXPECT_EQ(m_invoked[0], (ActionAddress{"chat.channel:c9", "open"}));
+}
+
 TEST_F(SearchViewTest, PaintedResultsCanBeClickedAndAClickBesideThePanelCloses) {
     orvo_ui::TextRenderer text;
     const orvo_ui::Theme theme = orvo_ui::Theme::dark();
